The network host test starts the program with one call sign in its settings file and expects a tag with that same call sign. A host that ignored the setting and announced that fixed name would still pass. We want the tests to show that the announced tag follows the call sign the player has set, including one of a different length. The tag should also be read strictly from the bytes of the answer, so that a malformed answer shows up as a wrong tag. The existing host check stays as strict as it is now.

The host case writes a settings file whose `.CallSign` is the literal "Wiring", collects an answer, and compares it with the literal "KELVOGAME.VRN.Wiring.". Both literals are constants of a single case, so the test shows that this one setting and this one tag occur together. It does not show that the second depends on the first.

With the present lines, a program that reads the setting and a program that always announces "Wiring" give the same result: the answer is "KELVOGAME.VRN.Wiring." and the check passes. A further run with another call sign separates them. If the settings file says "Kite", a program that reads the setting answers "KELVOGAME.VRN.Kite.", while one with a fixed name still answers "KELVOGAME.VRN.Wiring." and fails the comparison. The expectation for "Kite" follows from the form of the tag that the existing case already checks: a fixed prefix, the call sign and a closing dot.

I choose "Kite" because it is shorter than "Wiring". The tag for "Wiring" has 21 characters and the tag for "Kite" has 19, so a host that assumed a fixed width for the name would also be caught. I prefer not to use a very long name, or one with spaces or punctuation. Such names raise the question of how the program limits or cleans a call sign, and nothing in this test tells me the answer. A short word of plain letters needs no such assumption.

Copying the whole body into a second case would work, but it would duplicate the installation, the settings, the background run and the socket code for the sake of one different word. I therefore move that body into `HostAndAsk`, which takes the call sign and returns a `HostRun` with the tag and the `RunResult`. The cases then hold only what they expect. A parameterised test is the other obvious way, but it would change the full name of `NetworkStart.CommandLineHostAnswersQueries`, and a test filter somewhere may rely on that name. Two plain `TEST` cases keep it.

The check for a machine that has only loopback needs some care. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a `HostRun`. I put the condition into `OnlyLoopback` and leave the skip in each host case. The condition itself stays the same: `NetSysLocalAddresses` gives fewer than one address, or the first address starts with 127. The comment that explains why nothing would answer in that situation moves along with the condition. A machine that skips the existing case today will skip the new one for the same reason and with the same message.

The way the tag is taken out of the answer also deserves attention now that its length varies. The present line accepts a datagram of exactly 66 bytes whose first byte is 20, and then assigns `answer` from the pointer `datagram + 4` alone. That form of `assign` reads up to the first zero byte, wherever it is. The buffer has 128 bytes and is not initialised, so an answer without a terminator would make the string run on into bytes that never arrived, and possibly past the end of the buffer.

I bound that read by the received size. `std::find` looks for the zero byte between `datagram + 4` and the end of the 66 received bytes, and the string takes what lies before it. For a well-formed answer to "Wiring", the zero byte stands at offset 25, and the result is the same 21 characters under both forms. For an answer whose last 62 bytes hold no zero at all, the present line has no defined end, while the new lines give a string of exactly 62 characters. That string then fails the comparison with a readable value. `std::find` needs `<algorithm>`, so that include comes in as well.

The assertions move out of the shared body, so their order relative to the clean-up changes. Today the folder is removed after the two expectations, and neither of them stops the case, so it is removed whether they pass or fail. In `HostAndAsk` the folder is removed before the result is returned, and the expectations follow in the case. They depend only on the tag, the exit status and the collected output, all of which are held in memory. The failure messages still carry the program's output.

Each call of `HostAndAsk` asks `FreeUdpPort` for its own port and writes that port into its own settings file. The two host cases therefore do not depend on a shared port number, which matters because test cases of one program may run as parallel processes. The price is one more start of the real program. I accept that, because the call sign is probably read only at start-up, and one run could then not show two names. One additional name is enough to show the dependence, so I do not loop over a list of them.

The tests should pin down two things for each host run: the exact tag, including the closing dot, and an exit status of 0. The existing case keeps both expectations with the same values, and the new case makes the same two for "Kite". I compare the whole tag instead of searching for the call sign in it, because a search would accept leftovers of another name around it. The comment at the top of the file says only that the query is answered with the game's tag, so I extend it to say that the tag carries the call sign of the settings file.

@@ -1,9 +1,10 @@
 // The program started as a network host from the command line announces its
 // game: a discovery query sent to it on loopback is answered with the
-// game's tag. Started as a joiner of a host that is not there, it is told
-// the connection was lost and goes on in the lobby. Runs the built program,
-// with the game port and the broadcast address of its settings file kept on
-// this machine's loopback.
+// game's tag, which carries the call sign of its settings file. Started as
+// a joiner of a host that is not there, it is told the connection was lost
+// and goes on in the lobby. Runs the built program, with the game port and
+// the broadcast address of its settings file kept on this machine's
+// loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,23 @@
 
 using nettest::FreeUdpPort;
 
-TEST(NetworkStart, CommandLineHostAnswersQueries) {
-  // A query from loopback counts as the machine's own when loopback is all
-  // the machine has: then nothing would answer it.
+// What a run of the program as a network host gave: the tag it answered a
+// discovery query with (empty when no answer came) and how the run ended.
+struct HostRun {
+  std::string tag;
+  RunResult result;
+};
+
+// A query from loopback counts as the machine's own when loopback is all
+// the machine has: then nothing would answer it.
+bool OnlyLoopback() {
   uint32_t own[3];
-  if (NetSysLocalAddresses(own, 3) < 1 || (own[0] >> 24) == 127) GTEST_SKIP() << "this machine has only loopback";
+  return NetSysLocalAddresses(own, 3) < 1 || (own[0] >> 24) == 127;
+}
+
+// Starts the program as a host with that call sign in its settings file,
+// asks it for its game until it answers, and waits for the run to end.
+HostRun HostAndAsk(const std::string& callSign) {
   fs::path dir = fs::temp_directory_path() /
                  ("vh_nethost_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir / "start");
@@ -40,7 +54,8 @@
   uint16_t port = FreeUdpPort();
   {
     std::ofstream ini(dir / "vrn.ini");
-    ini << "[MultiPlayer]\n\n.CallSign                \"Wiring\"\n.TCPBroadcastAddress     \"127.255.255.255\"\n"
+    ini << "[MultiPlayer]\n\n.CallSign                \"" << callSign << "\"\n"
+        << ".TCPBroadcastAddress     \"127.255.255.255\"\n"
         << ".TCPPort                 \"" << port << "\"\n";
   }
   auto run = std::async(std::launch::async, [&] {
@@ -63,14 +78,33 @@
     if (poll(&p, 1, 200) <= 0) continue;
     uint8_t datagram[128];
     ssize_t n = recv(s, datagram, sizeof datagram, 0);
-    if (n == 66 && datagram[0] == 20) answer.assign(reinterpret_cast<char*>(datagram + 4));
+    if (n == 66 && datagram[0] == 20) {
+      // The tag ends at its zero byte, or with the datagram when it has none.
+      const char* tag = reinterpret_cast<const char*>(datagram + 4);
+      answer.assign(tag, std::find(tag, tag + (n - 4), '\0'));
+    }
   }
   close(s);
-  RunResult result = run.get();
-  EXPECT_EQ(answer, "KELVOGAME.VRN.Wiring.") << result.output;
-  EXPECT_EQ(result.status, 0) << result.output;
+  HostRun host{answer, run.get()};
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return host;
+}
+
+TEST(NetworkStart, CommandLineHostAnswersQueries) {
+  if (OnlyLoopback()) GTEST_SKIP() << "this machine has only loopback";
+  const HostRun host = HostAndAsk("Wiring");
+  EXPECT_EQ(host.tag, "KELVOGAME.VRN.Wiring.") << host.result.output;
+  EXPECT_EQ(host.result.status, 0) << host.result.output;
+}
+
+// The tag follows the settings file: another call sign, of another length,
+// gives another tag with nothing of a fixed name or width in it.
+TEST(NetworkStart, CommandLineHostAnnouncesTheCallSignOfItsSettings) {
+  if (OnlyLoopback()) GTEST_SKIP() << "this machine has only loopback";
+  const HostRun host = HostAndAsk("Kite");
+  EXPECT_EQ(host.tag, "KELVOGAME.VRN.Kite.") << host.result.output;
+  EXPECT_EQ(host.result.status, 0) << host.result.output;
 }
 
 TEST(NetworkStart, CommandLineJoinerWithNoHostLosesItAndGoesOnInTheLobby) {
